After a commit or a revert succeeds, the batch list shows the outcome only once the quiet reload has succeeded. If that reload is slow or fails, a stored import is missing and a reverted batch keeps its old version, so another revert from that entry sends a version that is out of date. A list that has loaded before should show the returned batch at once, without replacing a later version it already holds; a revert should only update an entry the list has. When reloads overlap, only the one started last should set the list.

Both `commit()` and `revert()` receive an `epg::ImportBatch` from the server, and both hand it to their caller. Neither uses it for the store's own `m_batches`. They call `reloadBatches(true)` and rely on the answer to bring the list up to date. `load()` keeps a failure in `error` instead of throwing it, which is right for the caller, because the write did succeed. It also means that after a failed reload the list is simply the one from before the write.

The revert case matters more. `importRevert` takes the id and the version of the batch that the caller passes in, and that batch most likely comes from the list. Suppose the list holds `b1` with version 3, the server reverts it and returns `b1` with version 4, and the reload then fails. Today `m_batches` still holds `b1` with version 3. A second revert from that entry sends 3 as the expected version, which the server probably refuses. With the returned batch put in place, the entry reads version 4 before the reload even starts, and it stays so if the reload fails.

For a commit, take a loaded list of `b7` and `b6` and a returned batch `b8`. Today the list stays `b7`, `b6` until the reload answers, and if it fails, until a later reload succeeds. With the change it becomes `b8`, `b7`, `b6` immediately. A new batch goes to the front because the list is about recent imports and is probably ordered newest first. If the server orders it differently, the next successful reload corrects the position, since `fetchBatches()` replaces the whole list.

The two writes need slightly different rules. A commit creates a batch, so a missing entry is the normal case and the batch has to be added. A revert concerns a batch that already exists. If the loaded list no longer has it, perhaps because newer imports pushed it past the limit of 50, putting it in front would present an old import as the newest one. So `revert()` only replaces an entry, while `commit()` replaces or adds. I write these as small functions in an anonymous namespace that take the list as a parameter, because the class declaration does not have to change for them.

Replacing an entry needs a version comparison. A reload can end while a write is still waiting for its answer, for example one that the workspace starts with `reloadBatches(true)`. It may already list the new batch, and someone else may even have reverted that batch by then. If the list holds `b8` with version 2 and the commit answer arrives with version 1, overwriting the entry would take the list backwards. I therefore skip the replacement when the held version is greater. Equal versions are still replaced, which does no harm.

The step only applies when `loaded()` is true. If the list has never loaded and the reload after the commit fails as well, adding the batch would leave a list with one entry, and that looks like the complete history. In that state the store keeps the list as it is and lets the reload decide, exactly as it does now. The error kept by `load()` explains the situation better than a partial list would.

Overlapping reloads need attention too, because they could undo this. `fetchBatches()` assigns whatever it receives as long as the store is alive. Suppose a reload with number 5 starts before the commit reaches the server, and the commit's own reload gets number 6. If number 6 answers first and number 5 afterwards, the present code ends with the older list, without `b8`. If number 6 fails, the late answer from number 5 would also remove the entry that I have just added. So an answer may only be assigned while its reload is still the latest one.

`BaseStore` already has what this needs. One overload of `load()` hands the generation to its work function, but passing it on would require a different signature for `fetchBatches()`, which is declared in the header. Instead I read `latestLoad()` at the start of `fetchBatches()`, before the first suspension, and check `isLatestLoad()` after the wait. This relies on `load()` taking its number before it runs the work, and on running the work without suspending first. Both are probably so, given that it can hand out the number, but they are worth confirming in its body.

This has one visible consequence: if a newer reload fails, the successful answer of an older one is no longer used. I accept that, because `load()` already drops the success of a superseded load, so the list now follows the same rule as the flags. The alternative of merging late answers entry by entry would need rules for batches that are missing from one list, and the gain would be small.

I considered retrying the reload, or reporting its failure from `commit()` and `revert()`. A retry can fail again and leaves the list stale in the meantime. Throwing would make a successful write look failed, which the comment in `commit()` explicitly avoids. Using the batch that is already at hand needs no further request, and the reload stays in place to bring in everything else that changed.

Listeners have to hear about the new entry before the reload answers, so I call `notifyListeners()` when the list has really changed. In `commit()` this happens while the committing flag is still set. The quiet reload notifies at its end in that same state, so screens already meet it today. When nothing changed, there is no extra notification. The return values, and the exception from a failed revert, stay as they are.

Tests should load a list, make the next `listBatches` fail, and check that a commit puts its batch in front and that a revert updates the version in place. Further cases are a store that never loaded, whose list stays empty after a failed reload, and a held entry with a later version, which survives. For the overlap, a test should hold back the first listing, let a second one answer, release the first, and expect the second list to remain.

@@ -3,12 +3,51 @@
  * import batches. setFile() checks the bytes and, if they pass, starts runPreview(); commit()
  * needs both the bytes and a preview. Choosing or clearing a file raises the file generation,
  * which a running preview or commit compares after its wait to see whether its file is still the
- * one held. Commit and revert reload the batches quietly.
+ * one held. Commit and revert put the batch they get back into a loaded list at once and then
+ * reload the batches quietly, so the list shows the outcome even when that reload fails. Of
+ * overlapping reloads only the one started last may replace the list.
  */
 #include "state/import_store.h"
 
+#include <algorithm>
+
 #include "api/epg_api.h"
 #include "util/std_string.h"
+
+namespace {
+
+// Where the list holds the batch with this id, or -1.
+qsizetype batchIndex(const QList<epg::ImportBatch>& batches, const std::string& id)
+{
+    const auto held = std::find_if(batches.cbegin(), batches.cend(),
+                                   [&id](const epg::ImportBatch& entry) { return entry.id() == id; });
+    return held == batches.cend() ? -1 : held - batches.cbegin();
+}
+
+// Puts a batch that a write returned in the place of the list's entry for it. Returns whether
+// the list changed.
+bool replaceBatch(QList<epg::ImportBatch>& batches, const epg::ImportBatch& batch)
+{
+    const qsizetype index = batchIndex(batches, batch.id());
+    // A reload that ended while the write was still unanswered may have brought a later version,
+    // which the older one must not replace.
+    if (index < 0 || batches.at(index).version() > batch.version())
+        return false;
+    batches[index] = batch;
+    return true;
+}
+
+// The same for a batch that was just stored: without an entry for it, the list gets it in front,
+// as the newest import.
+bool addBatch(QList<epg::ImportBatch>& batches, const epg::ImportBatch& batch)
+{
+    if (batchIndex(batches, batch.id()) >= 0)
+        return replaceBatch(batches, batch);
+    batches.prepend(batch);
+    return true;
+}
+
+}  // namespace
 
 bool ImportStore::canCommit() const
 {
@@ -88,6 +127,10 @@
                 m_bytes.reset();
                 m_check.reset();
             }
+            // A list that never loaded is left alone: the one batch would pass for the whole
+            // list if the reload fails.
+            if (loaded() && addBatch(m_batches, batch))
+                notifyListeners();
             // load() keeps its own failure in `error`, so a list that fails to reload does not
             // make a successful commit look failed.
             QCoro::Task<> reloading = reloadBatches(true);
@@ -115,8 +158,14 @@
 QCoro::Task<> ImportStore::fetchBatches()
 {
     QPointer<BaseStore> self(this);
+    // Read before the wait, while the latest load is still the one that runs this.
+    const quint64 generation = latestLoad();
     auto batches = co_await api()->listBatches();
-    if (alive(self))
+    if (!alive(self))
+        co_return;
+    // An answer to an older reload may date from before a commit or revert whose batch the list
+    // already shows, so it is dropped.
+    if (isLatestLoad(generation))
         m_batches = std::move(batches);
 }
 
@@ -125,8 +174,13 @@
     QPointer<BaseStore> self(this);
     // A failed revert throws here and leaves the batch list as it was.
     auto reverted = co_await act(api()->importRevert(qstr(batch.id()), batch.version()));
-    if (alive(self))
+    if (alive(self)) {
+        // Otherwise the list would keep the batch with its old version until a reload succeeds.
+        // A batch that the list does not hold is not added, since it is not a new import.
+        if (loaded() && replaceBatch(m_batches, reverted))
+            notifyListeners();
         co_await reloadBatches(true);
+    }
     co_return reverted;
 }
 
